The serial answer fuzzer drives load, return to defaults and version, but never a save, although a save also depends on what the base sends back: each record it writes waits for an echo. Faulty bytes in that exchange are therefore untested here.

Please have the fuzzer cover saves too, with configurations taken from the input and with echoes that are correct for a while and then wrong or missing. It should stop when the reported cells, the count of cells sent or the reported completion disagree with how the save ended. The existing checks must stay.

The operation comes from `data[0] % 3`, and the header comment names the three exchanges this gives: load, return to defaults and version. A save is a serial exchange as well, and it also listens to the line. `SerialTimings` has an `echo_ms` for the echo of one save record, and `Transmission` describes a last cell that was perhaps not echoed. Bytes from a faulty line therefore reach `SerialConnection::save` too, and nothing in this fuzzer sends any there.

Calling `save` from the `switch` would not be enough by itself, because of how `ScriptedPort::write` behaves. It fills the inbox only when the bytes start with "QRB", and every other write returns true and leaves the inbox as it was. Save records are probably built from nibble pairs, so they do not start with those letters. A save against the present port would probably stop at the first record for want of an echo, and the rest of the exchange would never run.

Random bytes alone are a poor source of echoes as well. To get through a long configuration, the fuzzer would have to guess the right answer to each record in turn. I therefore make the port return a record exactly as it was written for the first `true_echoes` records, and answer with `wrong_echo` after that. The input chooses where the line goes bad, so the fault can fall at the start, in the middle or after the last record.

Both new members have neutral defaults: `true_echoes` is 0 and `wrong_echo` is empty. If load, defaults or version writes something that is not a command, the new branch appends an empty array, which is the same as today. This matters because the existing limits on `bytes_read` were chosen for a port that stays silent after such writes.

The echo count is `data[0] / 4 * 5`. The quotient runs from 0 to 63, so the count runs from 0 to 315 in steps of five. That is more than the 256 cells of the memory, so a save of any length can get all its echoes, with some left for an end marker. Taking the count from the byte that already selects the operation avoids another header byte and leaves the minimum input size of 2 alone.

The split needs a different unit for a save. Today the first answer has `data[1] * 8` bytes, capped by the input, so in a longer input its length is always a multiple of eight. Whatever follows STX in that answer probably stays in the inbox and would be read ahead of the first echo. With a unit of one byte the first answer can end exactly at STX. The other operations keep the unit of eight, since they need long answers to reach their limits.

The configuration comes from the second part of the input, one cell per byte from address 0, cut at `cells::kCellCount`. I convert each byte through `std::uint8_t`, because a plain `char` may be negative and a cell holds 0 to 255. The same bytes also serve as the wrong echo. That ties the two together, but it keeps the input format simple, and an empty second part still gives the case where no echo comes at all.

As an example, take the five bytes 0x07, 0x01, 0x02, 0x10, 0x20. Today 7 % 3 is 1, so this is a return to defaults, and all three remaining bytes form the first answer. Under the new lines 7 % 4 is 3, so it is a save. The first answer is the single byte 0x02, cells 0 and 1 hold 16 and 32, and five records are echoed correctly. I expect that save to succeed with `cells_sent` equal to 2 and `finished` true. If the first byte is 0x03 instead, today's code runs a load. The new code runs a save with no correct echo, and the first record gets 0x10 0x20 back. That save should fail with one cell sent, one cell reported and `finished` false.

The checks rest on what the interfaces promise. `cells_sent` must equal the number of cells the observer heard of, since a cell is reported when it is sent, before its echo. It must not exceed `serial_save_count`, and on success it must equal that count. It must also stay at or below `nibble::kAbortMarker`, because addresses 254 and 255 end a save on the serial line and cannot carry a cell. Such a configuration is refused with its own message, so a full image of 256 bytes is a useful input here.

The observer currently ignores `transfer_finished`. The program calls it for a save only when the outcome is good, so I record it and require that it agrees with `sent.outcome`. `CheckedCells` also rejects a second completion, and any cell reported after completion. Those two checks apply to every operation that uses the observer, and they follow from the contract that the exchange is complete at that point.

I considered having the port compare the written records with the image, but decided against it. That would fix the layout of a record, and whether each record is one write, inside the fuzzer, and both would have to be confirmed against the connection first. I also set no limit on the bytes a save reads, because the size of an echo would be the same kind of assumption. The faithful echo needs neither, since it returns whatever was written.

One side effect is that the meaning of stored inputs shifts. First bytes 0, 1 and 2 still select load, defaults and version, but 3 moves from load to save, and many larger values move too. Since the properties have to hold for every input, an old corpus stays valid and only exercises different paths. What should be pinned down as seeds is a save with all its echoes, one whose echoes fail partway, one without any echo, and one with 256 cells.

@@ -1,10 +1,14 @@
-// Random bytes from the line through the serial exchanges that read answers
-// (load, return to defaults, version): no crash, no sanitizer report, no cell
-// outside 0..255, no answer read past its bound, and the port closed after.
+// Random bytes from the line through the serial exchanges: those that read
+// answers (load, return to defaults, version) and the save, which goes on by
+// its echoes. No crash, no sanitizer report, no cell outside 0..255, no answer
+// read past its bound, no save that goes past its cells or reports another end
+// than it had, and the port closed after.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
+#include "core/config_image.h"
 #include "fuzz_check.h"
 #include "link/nibble.h"
 #include "link/serial_connection.h"
@@ -14,10 +18,14 @@
 using namespace quayline;
 
 // A line whose answers are there the moment a command is written: the first
-// command gets `first`, every later one `later`.
+// command gets `first`, every later one `later`. What is written besides
+// commands, the records of a save, comes back as it went out `true_echoes`
+// times; from then on `wrong_echo` comes instead.
 class ScriptedPort : public SerialPort {
 public:
     QByteArray first, later;
+    int true_echoes = 0;
+    QByteArray wrong_echo;
     qint64 bytes_read = 0;
 
     PortOpenError open(const QString&, const LineSettings&) override {
@@ -37,6 +45,8 @@
     bool write(const QByteArray& bytes) override {
         if (bytes.startsWith("QRB")) {
             inbox_ += commands_++ == 0 ? first : later;
+        } else {
+            inbox_ += records_++ < true_echoes ? bytes : wrong_echo;
         }
         return true;
     }
@@ -45,18 +55,41 @@
     QByteArray inbox_;
     bool open_ = false;
     int commands_ = 0;
+    int records_ = 0;
 };
 
 class CheckedCells : public TransferObserver {
 public:
     int cells = 0;
+    bool finished = false;
     void transfer_started() override {}
     void cell_transferred(int address) override {
+        FUZZ_CHECK(!finished);
         FUZZ_CHECK(address == cells && address >= 0 && address < cells::kCellCount);
         ++cells;
     }
-    void transfer_finished() override {}
+    void transfer_finished() override {
+        // An exchange completes once.
+        FUZZ_CHECK(!finished);
+        finished = true;
+    }
 };
+
+// A configuration to save: cells 0..size-1 of `image` are in use.
+struct FilledImage {
+    ConfigImage image;
+    int size = 0;
+};
+
+// One cell for each byte, from address 0 on, as far as the memory goes.
+FilledImage fill_image(const QByteArray& bytes) {
+    FilledImage filled;
+    filled.size = static_cast<int>(std::min<qsizetype>(bytes.size(), cells::kCellCount));
+    for (int address = 0; address < filled.size; ++address) {
+        filled.image.set(address, static_cast<std::uint8_t>(bytes[address]));
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -68,8 +101,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const int operation = data[0] % 3;
-    const std::size_t split = std::min<std::size_t>(size - 2, data[1] * 8);
+    const int operation = data[0] % 4;
+    // What follows STX in the first answer of a save stands before the echoes,
+    // so there the answer's length is chosen to the byte.
+    const std::size_t unit = operation == 3 ? 1 : 8;
+    const std::size_t split = std::min<std::size_t>(size - 2, data[1] * unit);
     const char* rest = reinterpret_cast<const char*>(data + 2);
 
     ScriptedPort port;
@@ -104,6 +140,24 @@
             }
             break;
         }
+        case 3: {
+            const FilledImage filled = fill_image(port.later);
+            // 0..315 true echoes: enough for every cell and the end of the save.
+            port.true_echoes = data[0] / 4 * 5;
+            port.wrong_echo = port.later;
+            const int count = serial_save_count(filled.image, filled.size);
+            const Transmission sent = serial.save(filled.image, filled.size, observer);
+            // Every cell that went out was reported, echoed or not, and none
+            // beyond those a serial save sends.
+            FUZZ_CHECK(sent.cells_sent == observer.cells && sent.cells_sent <= count);
+            // The marker addresses end a save: no cell goes out under them.
+            FUZZ_CHECK(sent.cells_sent <= nibble::kAbortMarker);
+            // Completion is reported for a good save only, and a good save is
+            // a whole one.
+            FUZZ_CHECK(sent.outcome.ok() == observer.finished);
+            if (sent.outcome) FUZZ_CHECK(sent.cells_sent == count);
+            break;
+        }
         default: {
             const Result<QString> text = serial.version(observer);
             if (text) FUZZ_CHECK(text->size() <= kMaxVersionChars);
